Button captions take their font size from the button's height alone, so a long caption on a narrow button spills over the sides or wraps into more lines than the button can hold. Translated captions make this likely, and the overflow covers whatever is drawn around the button.

A caption that does not fit at its usual size should be drawn smaller until it stays inside the button, but never below the present minimum of 12. At that size it may still spill over. Captions that fit today, including ones that wrap neatly, must keep their size, and clicking must work as before.

Button picks its font size from one number, the height of the rectangle. It takes half the height, keeps the result between 12 and 32, and passes that size to Label with the same rectangle. The width has no part in the choice, and neither does the text. A button 40 high asks for size 20 whether its caption has two letters or forty.

What happens to a caption that is too long depends on its shape. Text with spaces probably wraps at the rectangle's width, because the text settings wrap by default, and the centred block of lines then grows past the top and bottom edges. A single long word has no place to break, so it runs out at the sides. Both cases have the same cause: nothing measures the caption before it is drawn.

The measuring tools already exist. TextGenerator can report the height of text wrapped at a given width, and it can return the broken lines with their widths. I want both checks. The height check alone would accept one long word that sticks out at the sides. The simpler rule of requiring the whole caption to fit on one line would shrink captions that wrap into two lines and sit comfortably in a tall button today. So a size counts as fitting when the wrapped height is at most the rectangle's height and every line is at most its width.

The size derived from the height stays the starting point, and it is tested first. If the caption fits, that size is returned unchanged, which keeps ordinary buttons as they are. Otherwise I search between 12 and the starting size by halving the interval. Stepping down one size at a time would also work, but measuring probably rasterises glyphs into the font's atlas for each size tried, so trying fewer sizes matters. The lower bound of the search is always either a size that has passed the check or 12. Rounding of glyph widths could therefore at worst make the search settle on a slightly smaller size than necessary, never on an unchecked one above 12.

Take a button 120 wide and 40 high, and assume a font whose letters each advance by half the font size. A single word of 16 letters starts at size 20 and is 160 wide, so today it overhangs the button by 40 pixels in total. With the search, size 16 gives 128 and fails, size 14 gives 112 and passes, and size 15 gives exactly 120 and passes, since the width comparison includes equality. The caption is drawn at 15. On the same button, "Retry" is 50 wide at size 20. Assuming one line is no taller than 40, it passes the first check and stays at 20.

The minimum needs care. When the height already gives 12, there is nothing to search, and the caption stays at 12 even if it is too wide. The same holds for a caption that is too long at every size tried: it ends at 12 and may still overflow. Going lower would make it hard to read, and cutting it off would hide part of the message. If no font can be opened, the fitting step is skipped, and Label is still called with the size derived from the height.

The background quad is still drawn over the full rectangle, and the returned click test still depends on the pointer and that same rectangle, so only the caption's size can differ. The fitting belongs in Button rather than in Label, because a caller of Label can state the font size explicitly and should get it. A test does call Label with a fixed size of 30, for example.

A test should draw a long unbroken word on a narrow button and check that its glyph quads are smaller than those of a short caption on a button of the same size. It should also check that a short caption gives the same quads as Label called at half the button's height, and that a caption wrapping neatly in a tall button keeps size 32. One thing remains to be checked: whether trying extra sizes can make the atlas grow after earlier quads of the same frame have been made. Drawing labels at new sizes probably carries that risk already.

@@ -2,12 +2,14 @@
  * Runs the registered drawers once a frame in the Effects phase and gathers the quads they make
  * into one list, which an overlay screen pass copies out. The static drawing calls reach that list
  * through the current runtime's service, and only while its drawers are running. Button is built
- * from DrawTexture and Label, plus the press position the service remembers between frames.
+ * from DrawTexture and Label, plus the press position the service remembers between frames. Its
+ * caption shrinks to stay inside the button, down to a smallest size.
  */
 #include "engine/UI/Gui.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Runtime.h"
@@ -20,6 +22,38 @@
 namespace Engine {
 
 namespace {
+
+// A button's caption gets no smaller than this, even where it still does not fit.
+constexpr int SmallestButtonFont = 12;
+
+// Whether `text`, wrapped at the rectangle's width, stays inside the rectangle at this size.
+bool TextFits(Font& font, const std::u32string& text, int fontSize, const Rect& rect) {
+    TextSettings s;
+    s.fontSize = fontSize;
+    if (TextGenerator::PreferredHeight(font, text, s, rect.width) > rect.height) return false;
+    // A word with no place to break can still make a line wider than the rectangle.
+    const auto lines = TextGenerator::BreakLines(font, text, s, rect.width);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const TextGenerator::Line& line) { return line.width <= rect.width; });
+}
+
+// `largest` when the text fits at that size, otherwise a smaller size that fits, or
+// SmallestButtonFont when none is found.
+int FittingFontSize(Font& font, std::string_view text, int largest, const Rect& rect) {
+    const std::u32string decoded = TextGenerator::DecodeUtf8(text);
+    if (TextFits(font, decoded, largest, rect)) return largest;
+    // Halving the interval keeps the number of sizes tried, and so of glyphs rasterised, small:
+    // from 20 it tries at most three more. `low` has passed the check or is the smallest size.
+    int low = SmallestButtonFont, high = largest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (TextFits(font, decoded, middle, rect))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 class GuiService final : public RuntimeService {
 public:
@@ -125,8 +159,12 @@
     const float shade = down ? 0.45f : 0.3f;
     DrawTexture(rect, nullptr, {shade, shade, shade, 0.85f});
     // Half the button's height, kept within 12 to 32: a height of 40 gives 20, and 100 gives 32.
-    Label(rect, text, static_cast<int>(std::max(12.0f, std::min(rect.height * 0.5f, 32.0f))), {1, 1, 1, 1},
-          TextAnchor::MiddleCenter);
+    // A caption too long for the button at that size is drawn smaller.
+    int fontSize = static_cast<int>(
+        std::max(static_cast<float>(SmallestButtonFont), std::min(rect.height * 0.5f, 32.0f)));
+    if (Font* font = gui->GetRuntime().Service<FontLibrary>().Get())
+        fontSize = FittingFontSize(*font, text, fontSize, rect);
+    Label(rect, text, fontSize, {1, 1, 1, 1}, TextAnchor::MiddleCenter);
     // Only the start and end points are tested, so leaving the button and coming back before the
     // release still clicks.
     return pointer.ReleasedThisFrame() && pressedHere && over;
